Intersecting two rows of cells can return neighbouring spans that touch and are equally full or mixed, although together they are one run. The intersection should give such a run as a single span covering the same cells, so that nested clips don't carry needless fragments along.

The row version of `intersect` walks both rows in step and pushes one span for every overlap of a span from `a` with a span from `b`. The `full` flag of the result is the conjunction of the two input flags. The cause of the problem is that a boundary between full and mixed in one input also cuts the output, even where the other input is mixed on both sides and the conjunction is therefore false on both sides. The cells are right, but the run is broken in two for no reason.

Take `a` as full 0..4 and mixed 5..9, and `b` as mixed 0..9. The present loop yields mixed 0..4 and then mixed 5..9; with the new lines the second part continues the first, and the result is mixed 0..9. If `b` is full 0..9 instead, both give full 0..4 and mixed 5..9, because the flags differ there and that boundary means something. The mask code intersects each new clip with the rows of the clip before it, so a needless cut probably survives into deeper clips and adds a step to later walks.

I join at the point where a part is appended, in a small helper that looks only at the last span in `result`. Joining when a finished row is stored in a `CellRows` would miss the callers that take a single row's result directly, as the mask code does when it clips spans against a clip's row. A second pass over `result` would also work, but it would walk the spans again for something that is known at the moment of appending.

The helper relies on parts arriving from left to right without overlap, which holds as long as each input row is ordered and its spans are disjoint. It therefore tests for exact adjacency, and a gap of even one cell keeps two spans apart. A test should pin down the joined mixed run, the kept boundary between full and mixed, and two mixed spans with a gap, such as 0..4 and 6..9 against mixed 0..9, which must stay separate.

@@ -20,6 +20,16 @@
     joined.back().last = std::max(joined.back().last, span.last);
   } else {
     joined.push_back(span);
+  }
+}
+
+// Adds a part that lies to the right of all in `parts`. If it adjoins the last one and is of the same
+// kind, it continues that one, so parts that touch always differ in `full`.
+void appendPart(CellSpans& parts, const CellSpan& part) {
+  if (!parts.empty() && parts.back().full == part.full && parts.back().last + 1 == part.first) {
+    parts.back().last = part.last;
+  } else {
+    parts.push_back(part);
   }
 }
 
@@ -63,7 +73,10 @@
   while (a.first != a.last && b.first != b.last) {
     const int first = std::max(a.first->first, b.first->first);
     const int last = std::min(a.first->last, b.first->last);
-    if (first <= last) result.push_back({first, last, a.first->full && b.first->full});
+    // A change between full and mixed in one row is none in the result where the other is mixed:
+    // full 0..4, mixed 5..9 with mixed 0..9 gives mixed 0..9.
+    const bool full = a.first->full && b.first->full;
+    if (first <= last) appendPart(result, {first, last, full});
     (a.first->last < b.first->last ? a.first : b.first)++;
   }
 }
